slaveFormation and caroFormation each spell out the same reaction to a castled enemy king, the same run of centre entries and the same d5 advance. The two copies can drift apart when a weight is tuned. The test and markdown for an own pawn still on its second or third rank are likewise written square by square in these two, and one or both recur in Generald4, stonewallDame and Panov. The bishopOut flag also says the opposite of what it holds. State this shared knowledge once, with clear names. Every formation must still apply the same entries, with the same weights and in the same order.

The cost of the present code is in maintenance, not in its results. slaveFormation and caroFormation both react to a castled enemy king. With an enemy pawn on c6 they favour that side's e-pawn staying on e7 or e6 and put a negative FilePlan on the e-file. With an enemy pawn on e6 they do the same for the c-pawn on c7 and c6, with the weights 8, 4 and -4. Then both apply kEnemyCentrePlan. Only the last of these steps has a single definition today.

Two further pieces are repeated in both functions. The opening list of each contains the run Mixed(c5, 1), Mixed(e5, 1), Own(N, c5, 4), Own(R, d1, 8), Own(R, e1, 4). The branch for an own castled king with no pawn held back applies Mixed(d4, 2), Mixed(d5, 2), Own(P, d5, 8) in both. Anyone who retunes one of these numbers has to remember the other function, and nothing in the code points there.

A smaller pattern goes beyond these two functions. An own pawn still on the second or third rank of a file is either tested, as in oP(c2) || oP(c3), or marked down with -4 on both squares. The test is in Generald4 for the e-file and the c-file, in slaveFormation for the e-file and in caroFormation for the c-file. The markdown is in stonewallDame for the c-file and the b-file, in Panov for the b-file, and in slaveFormation and caroFormation beside their tests.

There is also a naming trap. In slaveFormation, bishopOut is EnemyAt(B, c8), so it is true while the bishop is at home, and a comment has to warn the reader about it. Since I am rewriting every use of that flag anyway, I rename it bishopHome and drop the warning. The value and the conditions built from it stay as they are.

The two reactions to the castled king are not identical, so the shared routine needs parameters for the differences. slaveFormation uses 8 for the e-pawn when an own pawn stands on e4 or the bishop is on c8, and 4 otherwise. caroFormation always uses 8. slaveFormation also skips the c-pawn entries while the bishop is on c8, whereas caroFormation never looks at the bishop. HoldEnemyBreaks therefore takes the e-pawn's weight and a flag that says whether the c-pawn entries may apply.

I considered putting the bishop test inside the shared routine, but that would change caroFormation whenever an enemy bishop stands on c8 and an enemy pawn on e6. I also considered folding the two functions into one with a mode argument. Their first entries and their own-king plans differ too much for that, and a mode flag would only hide the differences. The last slaveFormation step, for an enemy pawn on c5 with the bishop at home, stays in that function because caroFormation has no counterpart.

For the fixed runs I follow the form that kEnemyCentrePlan already has, a constexpr initializer_list that is passed to Applique. kCentrePosts holds the five centre entries and kQueenPawnAdvance holds the d5 advance. An initializer_list cannot be spliced into another braced list, so a formation that needs a shared run in the middle makes successive Applique calls. Applique is declared to apply its entries in order, and the formations other than Panov already make more than one call each, so splitting a list should be equivalent. Its body probably does nothing per call beyond that loop, which is worth a quick check.

For the pawn pattern, relative square names are numbered as file plus eight times the rank, and the file constants run from fa at 0. So a2 + file and a3 + file give the two squares. For fe, which is 4, these are e2 and e3. PawnHeldBack performs the test and UrgePawn applies the two -4 entries, second rank first, which is the order used at each place it replaces. I keep the -4 fixed inside UrgePawn because all of those places use that weight.

Take slaveFormation with the enemy king castled, enemy pawns on c6 and e6, no enemy bishop on c8 and no own pawn on e4. Today n is 4, so the entries are Enemy(P, e7, 4), Enemy(P, e6, 4) and FilePlan(fe, -4), then Enemy(P, c7, 8), Enemy(P, c6, 4) and FilePlan(fc, -4), then the centre plan. With the new code the call is HoldEnemyBreaks(4, true), which yields the same entries in the same order. Put the bishop back on c8 and both versions use 8, 8 and -8 on the e-file entries and leave out the c-pawn entries.

In caroFormation with the same pawns on c6 and e6, the present lines give 8, 8 and -8, followed by 8, 4 and -4, wherever the enemy bishop stands. HoldEnemyBreaks(8, true) gives those six entries and then kEnemyCentrePlan. If neither c6 nor e6 holds an enemy pawn, only the centre plan is applied, before and after.

The own-king part of caroFormation is three exclusive outcomes written as a nested test with an early return. I turn it into one if / else if / else chain: no c-pawn held back gives the d5 advance, Strong() with kingWingWeak gives centre play, and anything else gives the king-wing attack. The exclusion is then visible in the structure, and the comment about returning early is no longer needed. kingWingWeak is now computed before the pawn test, which is harmless because it only reads Vue.

Some repetition has to survive. slaveFormation puts -4 on e2 in its first list and again when the e-pawn is held back, and caroFormation does the same with c2. These look redundant, but the weights probably accumulate, so removing one would alter the evaluation. In stonewallDame the outer else must still belong to the test on c6 and the b-file, so the inner oP(c5) branch gets its own braces now that it holds two statements.

Nothing changes for the callers. The recognition code calls each formation without arguments once its test succeeds, and the function names, the trace names and the trace lines all stay. The new helpers live in the unnamed namespace, so no header has to know about them.

A test should pin the resulting tables rather than the helpers. For slaveFormation the useful boards vary the enemy bishop on c8, an own pawn on e4 and enemy pawns on c5, c6 and e6. For caroFormation they vary the c-pawn between c2, c3 and c4, and they cover the king wing with the enemy king castled there at zone levels of 3 and 2. Running each board for both sides would also confirm that the computed second-rank and third-rank squares go through the same mirrored view as the named ones.

@@ -19,6 +19,35 @@
 constexpr std::initializer_list<Entry> kEnemyCentrePlan = {Open(kCentre, opp), Attack(kCentre, opp),
                                                            Defend(kCentre, opp)};
 
+// The outposts beside the d-pawn, with the rooks behind them on d1 and e1.
+constexpr std::initializer_list<Entry> kCentrePosts = {Mixed(c5, 1), Mixed(e5, 1), Own(N, c5, 4),
+                                                       Own(R, d1, 8), Own(R, e1, 4)};
+
+// The advance of the d-pawn to d5.
+constexpr std::initializer_list<Entry> kQueenPawnAdvance = {Mixed(d4, 2), Mixed(d5, 2), Own(P, d5, 8)};
+
+// Relative squares of a file, fa to fh, on the side's second and third ranks.
+constexpr uint8_t SecondRank(uint8_t file) { return static_cast<uint8_t>(a2 + file); }
+constexpr uint8_t ThirdRank(uint8_t file) { return static_cast<uint8_t>(a3 + file); }
+
+// True while an own pawn stands on the second or third rank of the file.
+bool PawnHeldBack(uint8_t file) { return oP(SecondRank(file)) || oP(ThirdRank(file)); }
+
+// Marks both of those squares down for an own pawn, so that it is drawn further up the file.
+void UrgePawn(uint8_t file) {
+    Applique({Own(P, SecondRank(file), -4), Own(P, ThirdRank(file), -4)});
+}
+
+// Play against a castled enemy king's side: its e-pawn and c-pawn are to stay at home, so that
+// neither frees the centre, and then its centre plan is answered. The e-pawn's weight is used
+// negated for the e-file plan; holdCPawn false leaves the c-pawn entries out.
+void HoldEnemyBreaks(int ePawnWeight, bool holdCPawn) {
+    if (eP(c6))
+        Applique({Enemy(P, e7, ePawnWeight), Enemy(P, e6, ePawnWeight), FilePlan(fe, -ePawnWeight)});
+    if (holdCPawn && eP(e6)) Applique({Enemy(P, c7, 8), Enemy(P, c6, 4), FilePlan(fc, -4)});
+    Applique(kEnemyCentrePlan);
+}
+
 } // namespace
 
 void Generald4() {
@@ -29,10 +58,10 @@
     // The knight and bishop entries for d2 need an e-pawn on e2 or e3 and a c-pawn on c2 or c3.
     // With pawns on e3 and c2, c4 is listed at 4 above and again at 8 here, and d4 gets 4; with
     // the c-pawn on c3, c4 is listed at 4 twice and d4 gets nothing.
-    if (oP(e2) || oP(e3)) {
+    if (PawnHeldBack(fe)) {
         Applique({Own(P, c4, oP(c2) ? 8 : 4)});
         if (oP(c2)) Applique({Own(P, d4, 4)});
-        if (oP(c2) || oP(c3)) {
+        if (PawnHeldBack(fc)) {
             Applique({Own(N, d2, 8)});
             // A bishop on d2 would stand on the square just favoured for the knight, so it is
             // marked down only while that knight is still on b1.
@@ -80,11 +109,15 @@
     // Pawns on f3 and d3 both guard e4, which counts for more while the enemy has a knight to put
     // there.
     if (Vue.enemyKnights > 0) Applique({Own(P, f3, 12), Own(P, d3, 12)});
-    Applique({Exchange(own, B, queenBishop), FilePlan(fc, 8), Own(P, c2, -4), Own(P, c3, -4)});
+    Applique({Exchange(own, B, queenBishop), FilePlan(fc, 8)});
+    UrgePawn(fc);
     // The else belongs to this outer test: with c6 held and the b-file closed but no own pawn on
     // c5, neither branch applies an entry.
     if (eP(c6) && FileCode(fb) == fileClosed) {
-        if (oP(c5)) Applique({FilePlan(fb, 8), Own(P, b2, -4), Own(P, b3, -4)});
+        if (oP(c5)) {
+            Applique({FilePlan(fb, 8)});
+            UrgePawn(fb);
+        }
     } else {
         Applique({Own(P, c5, -8)});
     }
@@ -107,61 +140,55 @@
 
 void slaveFormation() {
     FormationScope scope("slaveFormation", "slaveFormation pour les %s \n");
-    Applique({Own(P, e2, -4), Own(P, e5, 4), Own(N, e5, 4), Mixed(c5, 1), Mixed(e5, 1), Own(N, c5, 4),
-              Own(R, d1, 8), Own(R, e1, 4), Own(R, c1, 4), Enemy(R, d8, -8)});
+    Applique({Own(P, e2, -4), Own(P, e5, 4), Own(N, e5, 4)});
+    Applique(kCentrePosts);
+    Applique({Own(R, c1, 4), Enemy(R, d8, -8)});
     if (EnemyKingCastled()) {
-        // Despite its name, the flag holds while an enemy bishop stands on c8.
-        const bool bishopOut = EnemyAt(B, c8);
-        if (eP(c6)) {
-            // The same n is used negated for the e-file plan, so both sides of the entry scale
-            // together: 8 and -8 with a pawn on e4 or the bishop on c8, otherwise 4 and -4.
-            const int n = oP(e4) || bishopOut ? 8 : 4;
-            Applique({Enemy(P, e7, n), Enemy(P, e6, n), FilePlan(fe, -n)});
-        }
-        if (eP(e6) && !bishopOut) Applique({Enemy(P, c7, 8), Enemy(P, c6, 4), FilePlan(fc, -4)});
-        Applique(kEnemyCentrePlan);
-        if (eP(c5) && bishopOut) Applique({Enemy(P, b7, 8), Enemy(P, b6, 8), Enemy(B, b7, -8)});
+        // The e-pawn weighs 8 with an own pawn on e4 or the bishop still on c8, otherwise 4. The
+        // c-pawn is held only once that bishop has left c8.
+        const bool bishopHome = EnemyAt(B, c8);
+        HoldEnemyBreaks(oP(e4) || bishopHome ? 8 : 4, !bishopHome);
+        if (eP(c5) && bishopHome) Applique({Enemy(P, b7, 8), Enemy(P, b6, 8), Enemy(B, b7, -8)});
     }
     if (OwnKingCastled()) {
         Applique({Attack(kCentre, own)});
-        if (oP(e2) || oP(e3))
-            Applique({Own(P, e2, -4), Own(P, e3, -4), Mixed(d5, 2), Mixed(d4, 2), Mixed(e4, 2)});
-        else
-            Applique({Mixed(d4, 2), Mixed(d5, 2), Own(P, d5, 8)});
+        if (PawnHeldBack(fe)) {
+            UrgePawn(fe);
+            Applique({Mixed(d5, 2), Mixed(d4, 2), Mixed(e4, 2)});
+        } else {
+            Applique(kQueenPawnAdvance);
+        }
     }
 }
 
 void caroFormation() {
     FormationScope scope("caroFormation", "caroFormation pour les %s \n");
-    Applique({Own(P, c2, -4), Own(N, e5, 8), Own(P, e5, 12), WeightsOwn(e5, 1), Mixed(c5, 1), Mixed(e5, 1),
-              Own(N, c5, 4), Own(R, d1, 8), Own(R, e1, 4), Enemy(R, d8, -8)});
-    if (EnemyKingCastled()) {
-        if (eP(c6)) Applique({Enemy(P, e7, 8), Enemy(P, e6, 8), FilePlan(fe, -8)});
-        if (eP(e6)) Applique({Enemy(P, c7, 8), Enemy(P, c6, 4), FilePlan(fc, -4)});
-        Applique(kEnemyCentrePlan);
-    }
+    Applique({Own(P, c2, -4), Own(N, e5, 8), Own(P, e5, 12), WeightsOwn(e5, 1)});
+    Applique(kCentrePosts);
+    Applique({Enemy(R, d8, -8)});
+    // Unlike in slaveFormation, the bishop on c8 changes nothing here.
+    if (EnemyKingCastled()) HoldEnemyBreaks(8, true);
     if (OwnKingCastled()) {
-        if (oP(c2) || oP(c3)) {
-            // One failing condition is enough: an enemy king castled there with zone space 4 but
-            // zone pressure 2 still makes this true.
-            const bool kingWingWeak = !Vue.enemyKingKingWing || Vue.spaceZone[kKingWing] < 3 ||
-                                      Vue.pressureZone[kKingWing] < 3;
-            // Centre play and the king-wing attack exclude each other, which the early return
-            // ensures; the scope object still traces the exit.
-            if (Strong() && kingWingWeak) {
-                Applique({Own(P, c2, -4), Own(P, c3, -4), Attack(kCentre, own), Mixed(d5, 2)});
-                return;
-            }
+        // One failing condition is enough: an enemy king castled there with zone space 4 but
+        // zone pressure 2 still makes this true.
+        const bool kingWingWeak = !Vue.enemyKingKingWing || Vue.spaceZone[kKingWing] < 3 ||
+                                  Vue.pressureZone[kKingWing] < 3;
+        // The d-pawn's advance, centre play and the king-wing attack exclude one another.
+        if (!PawnHeldBack(fc)) {
+            Applique(kQueenPawnAdvance);
+        } else if (Strong() && kingWingWeak) {
+            UrgePawn(fc);
+            Applique({Attack(kCentre, own), Mixed(d5, 2)});
+        } else {
             Applique({Attack(kKingWing, own)});
-        } else {
-            Applique({Mixed(d4, 2), Mixed(d5, 2), Own(P, d5, 8)});
         }
     }
 }
 
 void Panov() {
     FormationScope scope("Panov", "Panov pour les %s \n");
-    Applique({Mixed(e5, 2), WeightsOpp(d4, 2), Own(N, e5, 4), Own(P, b2, -4), Own(P, b3, -4), Own(P, b4, 4),
-              Enemy(P, e6, 4), Enemy(P, b6, -4), Enemy(P, b7, 4),
+    Applique({Mixed(e5, 2), WeightsOpp(d4, 2), Own(N, e5, 4)});
+    UrgePawn(fb);
+    Applique({Own(P, b4, 4), Enemy(P, e6, 4), Enemy(P, b6, -4), Enemy(P, b7, 4),
               Open(kCentre, opp), Attack(kQueenWing, own), Defend(kQueenWing, opp), Attack(kCentre, opp)});
 }
